Reuse works poorly when a prompt differs from the held context in more than one place. The context shift drops at most one left-out stretch per request, so a shared run behind a second gap is evaluated again. Both the shift and the smart context also give up when the longest shared run lies elsewhere, even if a long enough run sits exactly where reuse would continue. Please make both accept that run, and let one request drop several stretches, each under the existing length rule and with its own message. Where one stretch was dropped before, that still happens.

PurgeMissingTokens does its work once. It measures the repeated beginning in `keep`, looks for the longest run shared by the rest of the context and the rest of the prompt, and removes the tokens between `keep` and that run from the cache and from K. Then it returns. A host that trims a long chat can easily leave out two separate stretches, for instance an old exchange and a note that has moved. After the single shift, K still contains the second stretch, so everything behind it no longer lines up with the prompt.

The second problem is in how the run is chosen. The code asks `longest_common_run` for the longest run anywhere and only afterwards checks with `starts_with` that it sits at the start of the remaining prompt. If a longer run exists further back, the check fails and the function returns, although a perfectly usable run may begin exactly at P[keep]. The question that matters is how far the prompt, read from `keep`, can be found in the context.

The smart context branch has the same pattern. It takes the longest run common to M and P and then requires that M start with it. Suppose M is 800 tokens, then 40 tokens that have since been edited, then 1400 tokens, and the prompt still holds both long parts. The 1400-token run wins, does not sit at the front of M, `found` becomes -1, and the buffer is cleared. With a search tied to the start of M, the 800-token part is found, and the prompt is re-aligned to it as long as 800 exceeds `min_shared`.

For the shift, I take a context size of 4096 and a budget of 200. The context is 100 shared tokens, 500 left-out ones, a run of 2300, another 300 left-out ones and a run of 700. The prompt is the same 100, the 2300, the 700 and 100 new tokens. With `keep` at 100, `remaining` is 3100, `cap` is 2252 and `room` is 2799, so the threshold is 2252. The run of 2300 passes and 500 tokens are erased at position 101. Today it ends there: the context matches the prompt for 2400 tokens, and the other 800 have to be evaluated.

With a second round on the same input, `keep` advances to 2400 and `remaining` is 800. Now `room` is 499, which is also the threshold, and the run of 700 passes. Another 300 tokens go, at position 2401, and the context matches the prompt for 3100 tokens. Only the 100 new ones are left. Nothing in the length rule has to change for this, because it already works from what remains of the prompt.

A second example shows the wrong choice of run. With a budget of 512, the context is 2400 shared tokens, 600 left-out ones, a run of 400, a note of 50 and a run of 450. The prompt keeps the 2400, the 400 and the 450, but replaces the note with 30 new tokens and adds 20 at the end. `remaining` is 900, and the threshold is 287. The present code finds the 450-token run, sees that the prompt does not continue with it, and does nothing. The anchored search finds 400, which passes, so the 600 tokens are dropped and 500 instead of 900 need evaluation.

I considered keeping `longest_common_run` and retrying with shorter runs when the first is misplaced, but that repeats an expensive search to answer a question that can be asked directly. The longest beginning of one list that occurs in another is a standard Knuth-Morris-Pratt scan. It needs one auxiliary array over the pattern and one pass over each list, whereas the rolling-row table costs the product of both lengths. That also makes it cheap to search again after every shift.

The new `longest_anchored_run` must agree with the old search wherever the old one succeeded. If the longest common run is already a beginning of the anchored list, no longer beginning can occur, so the length and the tokens are the same. The scan only replaces its best on a strictly longer match, so it reports the first occurrence. In the smart context branch this is the position `find_run` returned, and the second search is therefore not needed there.

In the shift I keep the lookup over the whole context with `find_run`, including the condition that the result lies behind `keep`. A run that also occurs inside the repeated beginning is thus still refused as it is now. The anchored scan could supply a position directly, but that would accept such contexts too, which is a separate decision. The limit of INT32_MAX for cache positions also stays.

I split the decision from the action. `find_continuation` holds the size checks, the threshold and the search, and returns either a position or -1. The loop in PurgeMissingTokens then only advances `keep`, asks for the next position, and updates the cache and K together. Each round leaves K mirroring sequence 0 before the next one reads it, so an early stop after any round is safe.

The hand-written prefix loop can give way to `matched_prefix`, which stops one token short of the end of a prompt of two tokens or more. Checking `keep + 1 >= P.size()` after it gives the same early return as today. The only inputs where the check also fires without a match are prompts of a single token, and those return at the size check anyway. Starting the comparison at the old `keep` avoids rereading tokens that are known to match.

Termination is simple. A position is accepted only when it is greater than `keep`, so every round erases at least one token from K. A round also needs a run longer than the threshold, which is at least 150 for any non-negative context size, and the next `keep` moves past that run. The number of rounds is therefore bounded by the prompt length divided by a sizeable stretch, and in practice it will probably be one or two.

Several removals and shifts can now reach the cache before the next decode. The runtime documents that a sequence shift moves positions by a delta and that the next decode re-rotates the moved keys. Consecutive shifts should therefore probably add up per slot, but this still has to be checked with a real context. Callers will notice one "Context Shifting" message per dropped stretch, and the position in a later message refers to the context as already shortened. The signatures do not change, so the calls in the host stay as they are.

The tests should pin the two shift examples with distinct token values, checking the resulting context and the reused count after fast-forward. Decoding after a double shift should be compared with a fresh evaluation of the same tokens, within a tolerance. For the smart context, a buffer with a small edit between a shorter front part and a longer back part should survive and re-align the prompt. A prompt whose remaining part begins with tokens the context does not hold must still cause no shift, and a single left-out stretch must give the same context as before.

@@ -36,7 +36,7 @@
     return at - a.begin();
 }
 
-// The longest common run as a stretch of a: [end - length, end).
+// A run of tokens found in both lists, as a stretch of a: [end - length, end).
 struct Run {
     size_t end    = 0;
     size_t length = 0;
@@ -74,10 +74,41 @@
     return best;
 }
 
+// The longest run present anywhere in both lists. Reuse can only go on from a
+// fixed point and asks longest_anchored_run instead.
 Run longest_common_run(Tokens a, Tokens b) {
     if (a.size == 0 || b.size == 0) return {};
     // A run is never longer than b, so 32-bit cells hold it unless b is huge.
     return b.size < UINT32_MAX ? longest_run<uint32_t>(a, b) : longest_run<uint64_t>(a, b);
+}
+
+// The longest beginning of b that occurs in a, at its first occurrence; length
+// 0 when a does not hold b's first token. A Knuth-Morris-Pratt scan: one pass
+// over each list.
+Run longest_anchored_run(Tokens a, Tokens b) {
+    Run best;
+    if (a.size == 0 || b.size == 0) return best;
+
+    // border[i]: length of the longest proper beginning of b[0..i] that also
+    // ends it, which is where a match goes on after a mismatch.
+    std::vector<size_t> border(b.size, 0);
+    for (size_t i = 1, m = 0; i < b.size; ++i) {
+        while (m > 0 && b.data[i] != b.data[m]) m = border[m - 1];
+        if (b.data[i] == b.data[m]) ++m;
+        border[i] = m;
+    }
+
+    // m: length of the longest beginning of b that ends at a[i].
+    for (size_t i = 0, m = 0; i < a.size; ++i) {
+        while (m > 0 && a.data[i] != b.data[m]) m = border[m - 1];
+        if (a.data[i] == b.data[m]) ++m;
+        if (m > best.length) {
+            best.length = m;
+            best.end    = i + 1;
+            if (m == b.size) break; // all of b: nothing longer can follow
+        }
+    }
+    return best;
 }
 
 // Appends the tokens of `in` to the repetition window and drops as many of
@@ -92,7 +123,8 @@
     window.insert(window.end(), in.begin(), in.end());
 }
 
-// Length of the common prefix of context and prompt that normal reuse takes:
+// Length of the common prefix of context and prompt that normal reuse takes
+// and that the context shift leaves in place:
 // it stops early so that a prompt of two tokens or more keeps its last one
 // for evaluation (a one-token prompt equal to the context's first is used up).
 size_t matched_prefix(Tokens context, Tokens prompt) {
@@ -102,6 +134,33 @@
         if (n + 1 >= prompt.size) break;
     }
     return n;
+}
+
+// Where the context goes on like the prompt does behind their common beginning
+// of `keep` tokens, provided the stretch shared from there is long enough for
+// a context shift; -1 otherwise.
+int64_t find_continuation(Tokens context, Tokens prompt, size_t keep, int token_budget,
+                          int nctx) {
+    if (prompt.size <= 5 || context.size <= 5) return -1;
+
+    const int64_t c         = nctx;
+    const int64_t remaining = (int64_t)(prompt.size - keep);
+    if (remaining < c / 40 + 200) return -1;
+
+    // The shared stretch must be long, but may fall short of the prompt by
+    // the budget and a margin.
+    const int64_t cap       = (int64_t)(0.55 * nctx);
+    const int64_t room      = remaining - token_budget - c / 80 - 50;
+    const int64_t threshold = std::max(std::min(cap, room), c / 40 - c / 80 + 150);
+
+    const Tokens wanted(prompt.data + keep, prompt.size - keep);
+    const Run    run =
+        longest_anchored_run(Tokens(context.data + keep, context.size - keep), wanted);
+    if ((int64_t)run.length <= threshold) return -1;
+
+    // Cache positions are 32-bit: a stretch beyond them cannot be in the cache.
+    const int64_t found = find_run(context, Tokens(wanted.data, run.length));
+    return found > (int64_t)keep && found <= INT32_MAX ? found : -1;
 }
 
 } // namespace
@@ -160,11 +219,11 @@
 
     // A buffer from an earlier request: re-align the prompt to it.
     if ((int64_t)P.size() >= min_prompt && !M.empty()) {
-        const Run    run    = longest_common_run(Tokens(M), Tokens(P));
-        const Tokens shared(M.data() + (run.end - run.length), run.length);
-        const int64_t found = (int64_t)shared.size > min_shared && starts_with(Tokens(M), shared)
-                                  ? find_run(Tokens(P), shared)
-                                  : -1;
+        // Only the buffer's beginning counts, however long a run the two
+        // share further on.
+        const Run     run   = longest_anchored_run(Tokens(P), Tokens(M));
+        const int64_t found =
+            (int64_t)run.length > min_shared ? (int64_t)(run.end - run.length) : -1;
         if (found >= 0 && found <= INT32_MAX) {
             P.erase(P.begin(), P.begin() + (std::ptrdiff_t)found);
             printf("\n[Reusing Smart Context: %d allowance remaining]", (int)found);
@@ -200,36 +259,25 @@
     const std::vector<int>& P = prompt_tokens;
     if (P.empty()) return;
 
-    // The repeated beginning; a prompt covered but for one token needs nothing.
+    // Each round drops one stretch the prompt left out. The beginning then
+    // reaches past the shared run behind it, and the next round starts there.
     size_t keep = 0;
-    while (keep < K.size() && keep < P.size() && K[keep] == P[keep]) {
-        ++keep;
+    for (;;) {
+        // The repeated beginning; a prompt covered but for one token needs
+        // nothing more.
+        keep += matched_prefix(Tokens(K, keep), Tokens(P, keep));
         if (keep + 1 >= P.size()) return;
-    }
-    if (P.size() <= 5 || K.size() <= 5) return;
-
-    const int64_t c = nctx;
-    const int64_t remaining = (int64_t)(P.size() - keep);
-    if (remaining < c / 40 + 200) return;
-
-    // The shared stretch must be long, but may fall short of the prompt by
-    // the budget and a margin.
-    const int64_t cap       = (int64_t)(0.55 * nctx);
-    const int64_t room      = remaining - token_budget - c / 80 - 50;
-    const int64_t threshold = std::max(std::min(cap, room), c / 40 - c / 80 + 150);
-
-    const Run    run = longest_common_run(Tokens(K, keep), Tokens(P, keep));
-    const Tokens shared(K.data() + keep + (run.end - run.length), run.length);
-    if ((int64_t)shared.size <= threshold || !starts_with(Tokens(P, keep), shared)) return;
-
-    // Cache positions are 32-bit: a stretch beyond them cannot be in the cache.
-    const int64_t found = find_run(Tokens(K), shared);
-    if (found <= (int64_t)keep || found > INT32_MAX) return;
-
-    const llama_pos p_keep = (llama_pos)keep, p_found = (llama_pos)found;
-    llama_kv_cache_seq_rm(ctx, 0, p_keep, p_found);
-    llama_kv_cache_seq_shift(ctx, 0, p_found, -1, p_keep - p_found);
-    K.erase(K.begin() + p_keep, K.begin() + p_found);
-    printf("\n[Context Shifting: Erased %d tokens at position %d]", (int)(p_found - p_keep),
-           (int)(p_keep + 1));
-}
+
+        const int64_t found = find_continuation(Tokens(K), Tokens(P), keep, token_budget, nctx);
+        if (found < 0) return;
+
+        // Cache and token list change together: K mirrors sequence 0 again
+        // before the next round reads it.
+        const llama_pos p_keep = (llama_pos)keep, p_found = (llama_pos)found;
+        llama_kv_cache_seq_rm(ctx, 0, p_keep, p_found);
+        llama_kv_cache_seq_shift(ctx, 0, p_found, -1, p_keep - p_found);
+        K.erase(K.begin() + p_keep, K.begin() + p_found);
+        printf("\n[Context Shifting: Erased %d tokens at position %d]", (int)(p_found - p_keep),
+               (int)(p_keep + 1));
+    }
+}
